Several checks on the common helpers are too weak to catch the faults they are meant to catch. A running clock without a timer of its own passes even if it starts an hour late or stands still. The `getNum` checks do not settle whether the limit counts all characters or just the kept ones, nor that the 40th character is still read. `pathIn` is not tried with a folder that already ends in a separator, and `keptInside` is not tried on a screen away from the origin. Tighten these checks so that such mistakes fail, and keep the existing expectations.

These tests are meant to pin down what the common helpers promise, but in several places a wrong helper would get through as easily as a right one. I see no sign that the helpers themselves are wrong, so the work is confined to the expectations. Each new one has to follow from what the helper is documented to do, because it must hold for the program as it stands.

The clearest case is the `RunningClock` that is made without an elapsed-time function. The comment says that it starts at the given time and never goes back, yet the two assertions are both `EXPECT_GE`. For a start of 10:15, a clock whose first reading is 11:15 satisfies `first >= 10:15`, and if it then stands still, `real.now() >= first` holds as well. So neither a late start nor a stopped clock is noticed, although running on is the whole point of this class.

For the start I want an upper bound that does not depend on how fast the machine is. A fixed tolerance of, say, one second would be a guess and could fail on a loaded machine. Instead I start a `QElapsedTimer` before constructing the clock and read it after taking `first`. The clock was made later and read earlier than that timer, so its offset cannot exceed `passed.elapsed()`. The 11:15 reading now fails, because only a few milliseconds are likely to have passed, while an honest reading passes even if the process is paused in between.

To show that the clock moves, I poll until its reading differs from `first`, sleeping one millisecond between readings. A single short sleep followed by a comparison would assume that `now()` resolves milliseconds, which I would still have to check. Polling works with a coarser resolution too, and it normally ends almost at once. The limit is 5000 milliseconds on the same timer, so a stopped clock gives a failed `EXPECT_GT` rather than a test that hangs. The existing comparison that the second reading is not before the first stays, and it is made on the first value of `later`, before the loop.

For `getNum`, the case with `n` equal to 5 uses `12345678901`, which consists of digits only. Counting characters and counting kept characters both give 12345 there. With `株1価2円3` and a limit of 4, the first four characters are `株1価2`, so the right answer is 12, whereas a version that counts kept characters would go on and return 123. The text `-1,301` with a limit of 3 makes the same distinction with a sign and a comma: the right answer is -1, and the faulty version gives -13.

The upper limit of 40 has a similar hole. The present assertion puts `99` after forty `x` characters and expects 0, but a limit of 20 would also give 0, and so would a function that refuses any `n` above 40. With thirty-nine `x` characters before the `99`, the first 9 is character 40 and the second is character 41. The expected value is therefore exactly 9, and a limit that is off by one in either direction shows up as 0 or 99.

`pathIn` is tried with `/p`, where a separator has to be inserted. An implementation that always inserts one passes that, but would turn `/p/` into `/p//VELOR.ini`. I expect `/p/VELOR.ini` for that folder, and the corresponding result for a folder that ends in a backslash. `withTrailingSeparator` gets the backslash form too, since it is documented to respect the separator that the user wrote, and adding a slash after it would produce a broken-looking path.

For `keptInside`, the oversized frame in the present table is shrunk to `0, 0, 1600, 870`, so the screen's corner is the origin. Code that clamps to zero, or that uses the width where it needs the right edge, behaves correctly there. A second screen at `1600, 30` with size 1280 by 994 separates the two. A 400 by 300 frame wanted at `2700, 900` must go to `2480, 724`, because 1600 + 1280 - 400 is 2480 and 30 + 994 - 300 is 724. Clamping by width alone would put its left edge at 880, on the wrong screen.

The same table should also hold a frame that ends exactly at the far corner: 800 by 600 at `2080, 424` must stay put, which guards against an off-by-one from `QRect::right()`. Frames that overrun only one side show that the other coordinate is left alone. I reuse the local `Case` struct and the same loop form, so a failure prints the wanted position as it does now. The expectation for an empty available area stays as it is.

@@ -2,6 +2,8 @@
 #include "common/Utils.h"
 #include "common/WindowPlace.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -17,6 +19,8 @@
         {"", 10, 0},
         {" 1301 極洋", 10, 1301},
         {"12345678901", 5, 12345},          // only the first n characters count
+        {"株1価2円3", 4, 12},               // n counts every character, not just the kept ones
+        {"-1,301", 3, -1},
         {"1.2.3", 40, 1.2},                 // stops where the kept characters stop forming a number
         {"3-4", 40, 3},
         {".5", 40, 0.5},
@@ -25,6 +29,8 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(getNum(QString::fromUtf8(c.text), c.n), c.want) << c.text;
     // Characters past the first 40 are never read.
     EXPECT_DOUBLE_EQ(getNum(QString(40, 'x') + QStringLiteral("99"), 80), 0);
+    // The 40th itself still is, also when n is larger.
+    EXPECT_DOUBLE_EQ(getNum(QString(39, 'x') + QStringLiteral("99"), 80), 9);
 }
 
 TEST(Utils, SmallHelpers)
@@ -39,7 +45,11 @@
     EXPECT_EQ(Mmax(12, 300), 300);
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/data")), QStringLiteral("/data/"));
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("/data/")), QStringLiteral("/data/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:\\kabu\\")), QStringLiteral("C:\\kabu\\"));
     EXPECT_EQ(pathIn(QStringLiteral("/p"), QStringLiteral("VELOR.ini")), QStringLiteral("/p/VELOR.ini"));
+    // A folder that already ends in a separator gets no second one.
+    EXPECT_EQ(pathIn(QStringLiteral("/p/"), QStringLiteral("VELOR.ini")), QStringLiteral("/p/VELOR.ini"));
+    EXPECT_EQ(pathIn(QStringLiteral("C:\\kabu\\"), QStringLiteral("a.txt")), QStringLiteral("C:\\kabu\\a.txt"));
 }
 
 TEST(Clock, NowGivenOnTheCommandLineRunsOn)
@@ -53,11 +63,22 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 11, 30), QTime(10, 15, 50)));
     elapsed = 100000;
     EXPECT_EQ(clock.now().time().minute(), 16);
-    // Without a timer of its own it starts at the given time and never goes back.
-    RunningClock real(QDateTime(QDate(2026, 11, 30), QTime(10, 15)));
+    // Without a timer of its own it starts at the given time, never goes back and moves on by
+    // itself. `passed` starts before the clock does, so the clock can't be further than that.
+    const QDateTime start(QDate(2026, 11, 30), QTime(10, 15));
+    QElapsedTimer passed;
+    passed.start();
+    RunningClock real(start);
     const QDateTime first = real.now();
-    EXPECT_GE(first, QDateTime(QDate(2026, 11, 30), QTime(10, 15)));
-    EXPECT_GE(real.now(), first);
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, start.addMSecs(passed.elapsed()));
+    QDateTime later = real.now();
+    EXPECT_GE(later, first);
+    while (later == first && passed.elapsed() < 5000) {   // a clock that stands still ends the wait
+        QThread::msleep(1);
+        later = real.now();
+    }
+    EXPECT_GT(later, first);
 }
 
 TEST(WindowPlace, AWindowPlacedByOffsetsStaysOnTheScreen)
@@ -72,5 +93,17 @@
         {{10, 10}, {2000, 1000}, {0, 0, 1600, 870}},           // larger than the screen: shrunk to it
     };
     for (const Case &c : cases) EXPECT_EQ(keptInside(c.wanted, c.size, screen), c.want) << c.wanted.x() << "," << c.wanted.y();
+    // A second screen at the right, without its panel at the top: its own corner is the limit.
+    const QRect second(1600, 30, 1280, 994);
+    const Case onSecond[] = {
+        {{1700, 100}, {800, 600}, {1700, 100, 800, 600}},      // fits
+        {{2080, 424}, {800, 600}, {2080, 424, 800, 600}},      // ends exactly at the far corner: still fits
+        {{1500, 0}, {400, 300}, {1600, 30, 400, 300}},         // above and left of this screen
+        {{2700, 100}, {400, 300}, {2480, 100, 400, 300}},      // too far right only
+        {{1700, 900}, {400, 300}, {1700, 724, 400, 300}},      // too far down only
+        {{2700, 900}, {400, 300}, {2480, 724, 400, 300}},      // both
+        {{1700, 50}, {2000, 1200}, {1600, 30, 1280, 994}},     // larger than this screen
+    };
+    for (const Case &c : onSecond) EXPECT_EQ(keptInside(c.wanted, c.size, second), c.want) << c.wanted.x() << "," << c.wanted.y();
     EXPECT_EQ(keptInside({5000, 5000}, {10, 10}, QRect()), QRect(5000, 5000, 10, 10));   // no screen: as placed
 }
